During a frame, a shape or picture that lies wholly to the left or right of the output, or of its clip, paints nothing, yet it still counts as a change. When it moves, or when a picture has no known content, its rows are drawn again although no pixel in them can differ. It is also still handed to the fill or to the renderer. Such primitives should take no rows and should not be drawn, while the resulting picture stays the same. This matters for content that slides or scrolls sideways, where kept rows save the most work.

MarkFrame reports primitives to changes_ as marks, and a mark holds only a signature, a span of rows and the rowExact flag. For a shape, those rows come from s.top and s.bottom after Clip has limited them to op.clip. For a picture, they come from OpRows, which also gives a span in y alone. Nothing on this path compares x with the output's columns, so a primitive far to one side of the output is reported as if it could change every row it spans.

The cost shows when such a primitive moves. Take an output 1920 pixels wide and an unclipped shape spanning x from 2000 to 2100 and y from 100 to 200. If it slides to x from 2010 to 2110, its signature changes, because its corners are part of what decides its pixels. Both the old and the new mark are then unmatched, so the rows around 100 to 200 are drawn again, although the shape covers no pixel centre in either frame. A picture whose op.content is 0 is worse, because UniqueSignature makes it count as changed in every frame even when it stands still.

The same primitives also cost time when rows are drawn. FillSegment places each shape and mask into the bins of rows by its top and bottom, so an item beside the output is stored and visited for nothing. Run sends a turned picture to DrawThroughRenderer whenever its rows overlap a band. One test of the columns answers all of these cases, so I want a single predicate that marking and drawing share, rather than separate conditions that could drift apart.

The predicate, InColumns, intersects the columns from 0 to width with the clip and asks whether the span from minX to maxX can touch what remains. It leaves one column to spare on each side, in the same spirit as the spare rows used vertically, so rounding in the fill cannot turn a skipped primitive into a missing pixel. With a clip at x 100 and width 200, a shape ending at x 98 is skipped because 98 is less than 99, while one ending at 99.5 is still listed. The comparisons are negated, so a NaN bound counts as reaching the columns. A clip with no columns inside the output lets nothing through, which is right because nothing can be painted there.

A picture needs its horizontal extent first. An unturned one spans dst.x to dst.x + dst.w. A turned one can reach as far as its farthest corner from the turning point, which OpRows already computes for y. I move that loop into a small helper, Reach, so that rows and columns use the same distance. For a picture at x -300, y 400, 100 wide and 50 high, turned about its middle, the turning point is at x -250 and the reach is about 55.9. Its right limit, with the extra pixel, is about -193, so it cannot touch column 0 and takes no rows.

In MarkFrame I leave such a primitive out instead of adding a mark with an empty span. Run's own overlap test shows why an empty span is risky: a span from 5 to 5 still passes r.top < m.bottom && m.top < r.bottom for a band from 0 to 10. FrameChanges may well treat empty spans correctly, but omission does not depend on that. It also handles entering and leaving properly. When a visible shape slides out, its earlier mark finds no partner and its old rows are drawn again; when it slides in, its new mark is unmatched.

Run has to agree with this. Its comment says that the changes took all of a picture's rows whenever any of them is drawn, and that no longer holds for a picture that has no mark. I therefore skip the renderer call for those pictures, with the same arguments to InColumns, and say so in the comment. A Clear step has no meaningful dst, so it bypasses the column test and behaves as before.

In FillSegment the placement runs twice, first counting and then storing, so the column test must give the same answer in both passes. It depends only on the measured bounds, the clip and target->width, none of which changes between them. For a mask I use op.mask->w there, just as the rows use op.mask->h. Marking uses dst.w instead, so the two should be the same size for a mask; they probably are, since the mask is the rendered text itself, but that should be checked where the pictures are added.

Fewer binned items can also mean that a small frame stays below kShapesPerBand and is filled by the calling thread alone. That affects only the scheduling, because a band's pixels do not depend on which thread fills it. The difference a caller can notice is lastRows(), which becomes shorter or empty when the moving content is out of sight. A frame that has to be drawn whole still is.

A test should draw an opaque background and a shape beside the output, move the shape between two frames, and expect lastRows() to be empty after the second. The same check is worth making with a shape inside the output but beside its clip, and with a picture of unknown content. A shape that crosses the edge in each direction should still redraw its rows, and the result should match a frame drawn whole after Invalidate.

@@ -61,6 +61,35 @@
 void Rows(float minY, float maxY, const std::optional<SDL_Rect>& clip, FrameChanges::Mark& m) {
   Rows(minY, maxY, m.top, m.bottom);
   Clip(clip, m.top, m.bottom);
+}
+
+// Whether a primitive spanning x in [minX, maxX] can touch a column of the output inside the clip,
+// a column to spare each side (a NaN spans everything).
+bool InColumns(float minX, float maxX, const std::optional<SDL_Rect>& clip, int width) {
+  int left = 0, right = width;
+  if (clip) {
+    left = std::max(left, clip->x);
+    right = std::min(right, clip->x + clip->w);
+  }
+  return left < right && !(maxX < float(left) - 1) && !(minX > float(right) + 1);
+}
+
+// How far the farthest corner of `dst` lies from (cx, cy).
+float Reach(const SDL_FRect& dst, float cx, float cy) {
+  float reach = 0;
+  for (float x : {dst.x, dst.x + dst.w})
+    for (float y : {dst.y, dst.y + dst.h}) reach = std::max(reach, std::hypot(x - cx, y - cy));
+  return reach;
+}
+
+// The same for a picture at `dst`, turned about dst + centre unless `angle` is 0.
+bool InColumns(const SDL_FRect& dst, double angle, SDL_FPoint centre, const std::optional<SDL_Rect>& clip, int width) {
+  float left = dst.x, right = dst.x + dst.w;
+  if (angle != 0) {
+    const float cx = dst.x + centre.x, reach = Reach(dst, cx, dst.y + centre.y);
+    left = cx - reach, right = cx + reach;
+  }
+  return InColumns(left - 1, right + 1, clip, width);
 }
 }  // namespace
 
@@ -244,7 +273,8 @@
   return hash.Done();
 }
 
-// Every primitive's signature and rows, for the frame's changes.
+// The signature and rows of every primitive that can show, for the frame's changes; one wholly
+// beside the output or its clip paints nothing and takes no rows.
 void DrawContext::MarkFrame(bool& opaqueBase) {
   const int w = width(), h = height();
   changes_.Begin(w, h);
@@ -255,6 +285,7 @@
         for (size_t i = op.first; i < op.last; ++i) {
           Shape& s = shapes_[i];
           Measure(s);
+          if (!InColumns(s.minX, s.maxX, op.clip, w)) continue;
           m.signature = s.signature ? s.signature : Signature(s, op.clip);
           m.rowExact = true;
           m.top = s.top, m.bottom = s.bottom;
@@ -264,6 +295,7 @@
         break;
       case Op::Kind::Mask:
       case Op::Kind::Texture: {
+        if (!InColumns(op.dst, op.angle, op.centre, op.clip, w)) break;
         Hasher hash(op.kind == Op::Kind::Mask ? 2 : 3);
         AddClip(hash, op.clip);
         hash.Add(op.content).Add(Pack(op.dst.x, op.dst.y)).Add(Pack(op.dst.w, op.dst.h)).Add(Pack(op.color));
@@ -292,9 +324,7 @@
 void DrawContext::OpRows(const Op& op, FrameChanges::Mark& m) {
   float top = op.dst.y, bottom = op.dst.y + op.dst.h;
   if (op.angle != 0) {
-    float cx = op.dst.x + op.centre.x, cy = op.dst.y + op.centre.y, reach = 0;
-    for (float x : {op.dst.x, op.dst.x + op.dst.w})
-      for (float y : {op.dst.y, op.dst.y + op.dst.h}) reach = std::max(reach, std::hypot(x - cx, y - cy));
+    const float cy = op.dst.y + op.centre.y, reach = Reach(op.dst, op.dst.x + op.centre.x, cy);
     top = cy - reach, bottom = cy + reach;
   }
   Rows(top - 1, bottom + 1, op.clip, m);
@@ -335,12 +365,14 @@
     if (rendererOnly) {
       // Drawn whole inside the one band of rows that holds it when any of its rows is drawn (the
       // changes took all of its rows then), clipped to that band so that it cannot reach kept rows.
+      // A picture wholly beside the output or its clip took no rows and is left out.
       const Op& op = ops_[i];
+      const bool shows = op.kind == Op::Kind::Clear || InColumns(op.dst, op.angle, op.centre, op.clip, width());
       FrameChanges::Mark m;
       m.top = 0, m.bottom = height();
       if (op.kind != Op::Kind::Clear) OpRows(op, m);
       for (const RowSpan& r : rows)
-        if (r.top < m.bottom && m.top < r.bottom) {
+        if (shows && r.top < m.bottom && m.top < r.bottom) {
           DrawThroughRenderer(op, SDL_Rect{0, r.top, width(), r.bottom - r.top});
           break;
         }
@@ -379,9 +411,13 @@
         }
       };
       if (op.kind == Op::Kind::Shapes) {
-        for (size_t k = op.first; k < op.last; ++k)
-          place(shapes_[k].top, shapes_[k].bottom, Item{uint32_t(i), uint32_t(k)});
+        for (size_t k = op.first; k < op.last; ++k) {
+          const Shape& s = shapes_[k];
+          if (!InColumns(s.minX, s.maxX, op.clip, target->width)) continue;
+          place(s.top, s.bottom, Item{uint32_t(i), uint32_t(k)});
+        }
       } else if (op.kind == Op::Kind::Mask) {
+        if (!InColumns(op.dst.x, op.dst.x + float(op.mask->w), op.clip, target->width)) continue;
         int top, bottom;
         Rows(op.dst.y, op.dst.y + float(op.mask->h), top, bottom);
         place(top, bottom, Item{uint32_t(i), 0});
